When a window is not active, an announcement for it waits, and a second announcement that arrives during the wait silently replaces the first. A screen reader user then never hears what the earlier command did. Messages that come while the window is inactive should all be heard, oldest first, in one notification, with a full stop between two messages where the earlier one lacks an end mark. A later message should not prolong the wait of an earlier one. In an active window, announcements made in quick succession should still give only the newest, and a lone message should keep its exact words.

The class comment promises that the announcer says each message once its window is active, but the present code cannot keep that promise for more than one message. `say` assigns the new text to `pending_` and sets `hasPending_`, so there is room for exactly one waiting message. Whatever was in `pending_` before is overwritten without a trace.

In an active window this matters little, because `say` posts a queued call to `sayPending` and the message waits only until the event loop gets to it. In an inactive window the message waits for `WindowActivate` or for the `fallback_` timer, and that is long enough for another one to arrive. This is also the situation the class exists for, since a window comes back to the front when a dialog closes, and the announcement is held so that the activation does not cut it off.

Suppose the window is inactive and `say` receives "Picture saved" and then "Pen at 10, 15". Under the present lines `pending_` holds only "Pen at 10, 15" when the window is activated, so that is the only text put into the property and shown. With a list, both texts are waiting at activation, and the property becomes "Picture saved. Pen at 10, 15". If the first message were "Picture saved." with its own full stop, the result would be the same text, because I only add the mark where none of ".", "!" or "?" ends the text so far.

The timer has a related weakness. Each `say` to an inactive window calls `fallback_.start()`, which restarts a timer that is already running. If a second message comes when 700 ms of the interval have passed, the first one has to wait those 700 ms plus a whole new interval. With a single slot that only delayed the newest text, but with a list it would delay every waiting text and let the list grow as long as messages kept coming. Starting the timer only when it is not active ties the wait to the oldest message, so the list is emptied after one interval at the latest. The price is that a message arriving late in the interval may be said sooner than it is today, possibly before the activation it could have waited for. I accept that, since the alternative is to let later messages hold back an earlier one indefinitely.

I considered showing the announcer once per waiting message, which would fit the idea that each showing is one notification. The trouble is that there is one widget with one property. If `sayPending` ran through the list in a single call, a reader that asks for the name a moment later would probably find the last text for every showing. Spacing the showings with another timer would avoid that, but it would need rules for messages that arrive while the backlog is still being spoken, and I would have to guess how long each text takes to speak. One notification that carries all the texts needs neither.

Joining the texts calls for some care with punctuation, because two phrases separated only by a space run together when spoken. A small function beside `announcementProperty` builds the text and ends each message like a sentence before the next one follows. It leaves the last message as it is, so a single message passes through unchanged, and anything that compares the property or the accessible name with one announced text still gets that text. Empty messages are skipped while joining, because otherwise they would leave a stray full stop between their neighbours. A lone empty message still gives an empty text and still shows the announcer, as it does now.

I do not want to keep every message in an active window. `announce` is used for where the pen went as well as for what a command did, so several moves handled before the queued call runs would turn into a recital of positions that are already out of date. Today the newest of them wins, and that is the right result there. The rule therefore has to depend on whether the window was active when the message came.

The awkward case is a mixture of the two. Message A arrives while the window is inactive, the window is activated, and message B arrives before the queued `sayPending` has run. B must not push A out, since A has waited for exactly this moment. If C follows B in the same stretch, C should replace B but leave A alone. I therefore remember whether the newest entry was said to an active window, and only such an entry may be replaced by another message to an active window. The outcome is "A. C".

The opposite order also works. If B is said to an active window and the window loses activation before the queued call runs, a following message is added behind B, and the call that is already posted says both. `sayPending` stops the timer in that case, so nothing fires later for an empty list.

`hasPending_` becomes redundant, because an empty list says the same thing, and the event filter can test the list. An empty string can still be a pending message, since a list holding one empty string is not empty. `sayPending` takes its text first and then clears the list, the replaceable mark and the timer before it shows the widget, so a message that arrived as a result of the showing would start from a clean state. Several queued calls may be posted for one batch, and all but the first find the list empty and return, much as they do today with the flag.

The queued call is written out twice at present, once in `say` and once in the filter. Both places are changing anyway, so I put it into one private function and keep the queued connection, because the filter relies on running after the focus event that follows activation.

A test should make two announcements to an inactive window, activate it, and expect one showing whose name has both texts in order. Others should cover the mixed case that ends in "A. C", two quick announcements in an active window that yield only the second, and a single message that keeps its exact words. For the timer, a second message partway through the interval should not move the moment at which the first is said.

@@ -3,6 +3,7 @@
 #include "window.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
@@ -11,6 +12,22 @@
 namespace {
 
 const char* const announcementProperty = "announcement";
+
+// Several messages as the text of one notification. Each is ended like a sentence before the
+// next follows, so that a reader pauses between them; a single message keeps its exact words.
+QString asOneText(const QStringList& messages)
+{
+    QString text;
+    for (const QString& message : messages) {
+        if (message.isEmpty()) continue;
+        if (!text.isEmpty()) {
+            if (!QString(".!?").contains(text.back())) text += u'.';
+            text += u' ';
+        }
+        text += message;
+    }
+    return text;
+}
 
 // Qt 6.4 has no announcement event, and Orca drops a name or description change of anything
 // but the focused control; a notification that shows is spoken wherever the focus is.
@@ -30,7 +47,8 @@
 
 // Says each message once its window is active: a window that comes back to the front when a
 // dialog closes is announced, and its focus spoken, first; what was said before that would be
-// cut off.
+// cut off. Messages that come while the window is not active are all kept, and said together in
+// one notification: a reader could miss the first of several that follow at once.
 class Announcer : public QWidget {
 public:
     explicit Announcer(QWidget* holder) : QWidget(holder)
@@ -50,12 +68,15 @@
 
     void say(const QString& message)
     {
-        pending_ = message;
-        hasPending_ = true;
-        if (window()->isActiveWindow())
-            QMetaObject::invokeMethod(
-                this, [this] { sayPending(); }, Qt::QueuedConnection);
-        else
+        const bool active = window()->isActiveWindow();
+        // In an active window only the newest counts: of several pen moves handled before the
+        // event loop runs again, the earlier places are already out of date.
+        if (active && newestIsReplaceable_) pending_.removeLast();
+        pending_.append(message);
+        newestIsReplaceable_ = active;
+        if (active)
+            sayPendingSoon();
+        else if (!fallback_.isActive())  // The wait is the oldest message's.
             fallback_.start();
     }
 
@@ -63,26 +84,36 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // After the activation's own focus event, which Qt sends next.
-        if (watched == window() && event->type() == QEvent::WindowActivate && hasPending_)
-            QMetaObject::invokeMethod(
-                this, [this] { sayPending(); }, Qt::QueuedConnection);
+        if (watched == window() && event->type() == QEvent::WindowActivate && !pending_.isEmpty())
+            sayPendingSoon();
         return false;
     }
 
 private:
+    // Once control is back in the event loop.
+    void sayPendingSoon()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { sayPending(); }, Qt::QueuedConnection);
+    }
+
     void sayPending()
     {
-        if (!hasPending_) return;
-        hasPending_ = false;
+        if (pending_.isEmpty()) return;
+        const QString text = asOneText(pending_);
+        pending_.clear();
+        newestIsReplaceable_ = false;
         fallback_.stop();
         // Each showing is one notification, so that the same words said twice are heard twice.
         hide();
-        setProperty(announcementProperty, pending_);
+        setProperty(announcementProperty, text);
         show();
     }
 
-    QString pending_;
-    bool hasPending_ = false;
+    // What is still to be said, oldest first.
+    QStringList pending_;
+    // Whether the newest was said to an active window, so that the next one there replaces it.
+    bool newestIsReplaceable_ = false;
     QTimer fallback_;
 };
 
